The information pane's layout rules rest on bare numbers, and several must agree across places. The tab bar's position is calculated twice, with a comment asking that both be changed together. The 84-pixel tab width recurs, both tab layouts hand-count a running height, and only one of six scroll codes has a name. Adjusting the pane can therefore easily misalign the bar, buttons and controls. Please restructure these rules so that the tab bar position, the minimum tab width and the stacking of controls are each decided in one place. Every resulting rectangle, height and scroll position must stay as it is.

The pane has one position on which most of its vertical layout depends: the top of the tab bar. `InfoPaneTabBarTop` computes it as `(h - 51) / 9 * 5 + 15`. `ComputeInfoPaneLayout` computes the same first term again into `a` and adds 15 for each of the two buttons. The comment above `InfoPaneTabBarTop` admits this and asks the next person to change both together, which is a rule that nothing enforces.

This matters because the two results meet on the screen. The information window draws the bar bitmap at `InfoPaneTabBarTop(h)` and takes its rectangles from `ComputeInfoPaneLayout`. If only one of the two expressions changes, the buttons no longer line up with the bitmap behind them. Everything still compiles, so the mistake would only show in the picture or in a test that compares the two values.

The simplest cure is to let `ComputeInfoPaneLayout` call `InfoPaneTabBarTop` and measure from its result. The buttons start at that value, the preview ends `kTabBarGap` above it, and the tabs start `kTabButtonHeight` below it. I considered a third helper that returns only the divided term, but the existing function already returns the position that matters, so one more name would gain nothing. The division also stays a single expression, so its truncation cannot differ between the bar and the buttons, even for a pane lower than 51 pixels.

A pane of 200 by 600 with a tab width of 84 shows that the numbers hold. Today `a` is 549 / 9 * 5 = 305, so the preview runs from 21 to 305, the buttons start at 320 and the tabs start at 339. With the new lines `barTop` is 320, the preview ends at 320 - 15 = 305, and the tabs start at 320 + 19 = 339. The preview's right edge is written as `cx - 8`, which is the old left of 14 plus the old width of `cx - 22`, so it is 192 either way.

The horizontal part has the same weakness in another form. The width 84 appears in `InfoTabWidthFromCaptions` and again in the narrowest case of the pane layout, and the threshold 171 depends on it without saying so except in a comment. I move the choice of margin and width into `PlaceTabButtons` and express both thresholds through the quantities they come from. The first case applies when the space left beside the two buttons is at least twice the narrow margin of 6. That is the old test `cx >= 2 * w + 13`, because the gap between the buttons takes the remaining pixel.

The second case applies when the shared width `(cx - 3) / 2` reaches `kMinTabWidth`. For a minimum of 84 this is exactly `cx >= 171`: 171 gives 84 and 170 gives 83. The advantage is that the handover to the fixed width now follows `kMinTabWidth`, so the buttons still do not jump if someone changes the minimum. With the old lines such a change would need a new threshold worked out by hand.

The boundary at a tab width of 84 is worth checking with values. At `cx` 181 the space beside the buttons is 12, so the first case applies, and half of that, 6, is raised to a margin of 7 with width 84. At `cx` 180 the space is 11, so the second case gives margin 7 and width 88. The present lines return the same pairs. In the shared-width case the second button ends a few pixels beyond `cx`, for example at 176 when `cx` is 171. I keep that as it is, because this work must not move anything.

`InfoTabWidthFromCaptions` becomes the larger of `kMinTabWidth` and the wider caption plus 4. The old test against 80 is redundant, since 80 + 4 is already 84 and anything narrower falls below the minimum. Captions of 30 and 79 still give 84, and captions of 95 and 80 still give 99, which are the values the existing tests expect.

The two tab layouts share a different problem. Each pushes a rectangle at `y` plus some gap and then advances `y` by a separate literal that has to equal the gap plus the height. In the keyword tab the list sits at `y + 3` with height 100, and the next statement adds 103. Anyone who makes the list taller has to find and correct that second number, or the controls below will overlap it. A small `CControlColumn` takes the gap and the height once, pushes the rectangle and advances by their sum.

Two details do not fit plain stacking. The separators in the information tab are 12 pixels high, but the label after one starts 4 pixels above its lower edge: the first separator covers 6 to 18 and the first label starts at 14. The separators between facts follow the same rule, being placed 5 below `y` while `y` advances by 13. I therefore put this into `AddSeparator`, which steps back 4 pixels after adding the rectangle. Starting the column at 1 then makes the first separator an ordinary one instead of a special case with its own numbers.

The other detail is the add button in the keyword tab. It comes before the input in the list although it stands to the right of it, and it is 20 pixels high where the input is 19. `AddBeside` pushes its rectangle without advancing, so the input lands at the same top and alone decides the content height. I keep this order, since callers depend on it. A table of rectangles for each tab would be an alternative, but widths that depend on `width` and `listBarShown` would make it harder to read than a sequence of calls.

The heights can be followed through both versions. In the information tab the column reaches 14 after the first separator, each of the first four facts takes 15 + 22 + 13 = 50, and the last takes 37, so the result is 251. In the keyword tab the column goes from 0 to 25, then 128, 153 and 175, and the present `y` passes through the same values from 25 on. Both functions still clear the caller's list themselves, and the column only appends to it.

In `ScrollTabPosition` only code 4 has a name, while 0, 1, 2, 3 and 5 are bare. I name the other five beside `kScrollThumbPosition`, so that the switch says which direction and step each case handles. The values are unchanged, an unknown code still returns the position it was given, and the clamp is left alone. I do not add further scroll codes, because that would change how a tab reacts rather than how the rule is written.

Tests should pin the results rather than the helpers. For several heights, including one below 51, the tops of both buttons should equal `InfoPaneTabBarTop`. With a tab width of 84, pane widths of 170, 171, 180 and 181 should cover the two handovers. For the tabs I would check the heights 251 and 175, the full rectangle lists at one width, and the keyword list with `listBarShown` both on and off. The arithmetic above suggests that these checks pass with the present lines as well, which makes them a sound guard for the restructuring.

@@ -24,46 +24,93 @@
 
 RECT Box(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
 
+// Measures in pixels that more than one place below relies on.
+constexpr int kMinTabWidth = 84;
+constexpr int kTabBarGap = 15; // from the preview down to the tab bar
+constexpr int kTabButtonHeight = 19;
+constexpr int kTabButtonGap = 1;
+constexpr int kTextHeight = 15;
+constexpr int kSeparatorInset = 6;
+
+// The scroll codes (SB_ values) that move a tab.
+constexpr int kScrollLineUp = 0;
+constexpr int kScrollLineDown = 1;
+constexpr int kScrollPageUp = 2;
+constexpr int kScrollPageDown = 3;
 constexpr int kScrollThumbPosition = 4;
+constexpr int kScrollThumbTrack = 5;
+
+struct TTabButtonRow {
+    int margin;
+    int width; // of each of the two buttons
+};
+
+TTabButtonRow PlaceTabButtons(int cx, int tabWidth)
+{
+    constexpr int kNarrowMargin = 6;
+    constexpr int kMargin = 7;
+    constexpr int kWideMargin = 12;
+    const int beside = cx - 2 * tabWidth - kTabButtonGap;
+    if (beside >= 2 * kNarrowMargin)
+        return {std::clamp(beside / 2, kMargin, kWideMargin), tabWidth};
+    // The shared width is used down to the minimum, so the buttons do not jump where the fixed
+    // width takes over: a pane of 171 gives (171 - 3) / 2 = 84.
+    const int sharedWidth = (cx - 3) / 2;
+    if (sharedWidth >= kMinTabWidth)
+        return {kMargin, sharedWidth};
+    return {kNarrowMargin, kMinTabWidth};
+}
+
+// Stacks a tab's controls downwards, appending each rectangle to the caller's list. Bottom() is
+// where the next control starts and, after the last one, the content height.
+class CControlColumn {
+public:
+    CControlColumn(std::vector<RECT>* rects, int top) : m_rects(rects), m_bottom(top) {}
+
+    int Bottom() const { return m_bottom; }
+    void Add(int x, int gap, int w, int h)
+    {
+        AddBeside(x, gap, w, h);
+        m_bottom += gap + h;
+    }
+    // Leaves the bottom where it is, so that the next control stands beside this one.
+    void AddBeside(int x, int gap, int w, int h) { m_rects->push_back(Box(x, m_bottom + gap, w, h)); }
+    // What follows a separator starts 4 pixels above the separator's lower edge.
+    void AddSeparator(int width)
+    {
+        Add(kSeparatorInset, 5, width - 2 * kSeparatorInset, 12);
+        m_bottom -= 4;
+    }
+
+private:
+    std::vector<RECT>* m_rects;
+    int m_bottom;
+};
 
 } // namespace
 
 int InfoTabWidthFromCaptions(int firstWidth, int secondWidth)
 {
-    // The two cases meet at 80, where 80 + 4 is also 84, so the width grows without a jump: 79
-    // gives 84, 81 gives 85.
-    const int larger = std::max(firstWidth, secondWidth);
-    return larger < 80 ? 84 : larger + 4;
+    // The minimum holds up to a caption of 80, where 80 + 4 is also 84: 79 gives 84, 81 gives 85.
+    return std::max(kMinTabWidth, std::max(firstWidth, secondWidth) + 4);
 }
 
 // The division comes first and drops its remainder, so the bar moves 5 pixels for every 9 of
-// height: 600 to 608 all give 61 * 5 + 15 = 320. The pane layout repeats this term for its
-// buttons, so change both together.
-int InfoPaneTabBarTop(int h) { return (h - 51) / 9 * 5 + 15; }
+// height: 600 to 608 all give 61 * 5 + 15 = 320. The pane layout measures from this position.
+int InfoPaneTabBarTop(int h) { return (h - 51) / 9 * 5 + kTabBarGap; }
 
 TInfoPaneLayout ComputeInfoPaneLayout(int cx, int cy, int tabWidth)
 {
     TInfoPaneLayout layout;
-    int a = (cy - 51) / 9 * 5;
-    layout.preview = Box(14, 21, cx - 22, a - 21);
-    int w = tabWidth;
-    int m;
-    if (cx >= 2 * w + 13) {
-        m = std::clamp((cx - 2 * w - 1) / 2, 7, 12);
-    } else if (cx >= 171) {
-        // At 171 this gives (171 - 3) / 2 = 84, the fixed width of the narrowest case, so the
-        // buttons do not jump between the two.
-        m = 7;
-        w = (cx - 3) / 2;
-    } else {
-        m = 6;
-        w = 84;
-    }
-    layout.infoButton = Box(m, a + 15, w, 19);
-    layout.keywordButton = Box(m + w + 1, a + 15, w, 19);
-    // 15 above the buttons plus their height of 19, so the tabs start right below them.
-    a += 34;
-    layout.tabs = RECT{7, a, cx, cy - 3};
+    // The preview ends above the tab bar, the buttons start level with it, and the tabs start
+    // right below the buttons.
+    const int barTop = InfoPaneTabBarTop(cy);
+    layout.preview = RECT{14, 21, cx - 8, barTop - kTabBarGap};
+    const TTabButtonRow row = PlaceTabButtons(cx, tabWidth);
+    const int secondLeft = row.margin + row.width + kTabButtonGap;
+    layout.infoButton = Box(row.margin, barTop, row.width, kTabButtonHeight);
+    layout.keywordButton = Box(secondLeft, barTop, row.width, kTabButtonHeight);
+    layout.tabs = RECT{7, barTop + kTabButtonHeight, cx, cy - 3};
     return layout;
 }
 
@@ -103,50 +150,49 @@
     rects->clear();
     // From width 219 up the values end at width - 6, level with the separators; below that they
     // stay 200 wide.
-    const int valueWidth = std::max(200, width - 19);
-    rects->push_back(Box(6, 6, width - 12, 12));
-    int y = 14;
-    for (int fact = 0; fact < 5; ++fact) {
-        rects->push_back(Box(13, y, valueWidth, 15));
-        y += 15;
-        rects->push_back(Box(13, y + 7, valueWidth, 15));
-        y += 22;
-        if (fact < 4) {
-            rects->push_back(Box(6, y + 5, width - 12, 12));
-            y += 13;
-        }
+    constexpr int kFactCount = 5;
+    constexpr int kFactLeft = 13;
+    const int valueWidth = std::max(200, width - kFactLeft - kSeparatorInset);
+    // Starting at 1 puts the first separator at 6 and the first label at 14.
+    CControlColumn column(rects, 1);
+    column.AddSeparator(width);
+    for (int fact = 0; fact < kFactCount; ++fact) {
+        column.Add(kFactLeft, 0, valueWidth, kTextHeight);
+        column.Add(kFactLeft, 7, valueWidth, kTextHeight);
+        if (fact < kFactCount - 1)
+            column.AddSeparator(width);
     }
     // Four facts take 50 pixels each and the last 37: 14 + 200 + 37 = 251.
-    return y;
+    return column.Bottom();
 }
 
 int LayoutKeywordTabControls(int width, bool listBarShown, std::vector<RECT>* rects)
 {
     rects->clear();
-    rects->push_back(Box(10, 10, 190, 15));
-    int y = 25;
-    rects->push_back(Box(10, y + 3, width - 20 - (listBarShown ? 13 : 0), 100));
-    y += 103;
-    rects->push_back(Box(10, y + 10, 270, 15));
-    y += 25;
+    constexpr int kInset = 10;
+    constexpr int kAddButtonWidth = 17;
+    const int innerWidth = width - 2 * kInset;
+    CControlColumn column(rects, 0);
+    column.Add(kInset, 10, 190, kTextHeight);
+    column.Add(kInset, 3, innerWidth - (listBarShown ? 13 : 0), 100);
+    column.Add(kInset, 10, 270, kTextHeight);
     // The button comes before the input in the list though it stands to its right, with 3 pixels
     // between them; callers depend on this order.
-    rects->push_back(Box(width - 27, y + 3, 17, 20));
-    rects->push_back(Box(10, y + 3, width - 40, 19));
-    y += 22;
-    return y;
+    column.AddBeside(width - kInset - kAddButtonWidth, 3, kAddButtonWidth, 20);
+    column.Add(kInset, 3, innerWidth - kAddButtonWidth - 3, 19);
+    return column.Bottom();
 }
 
 int ScrollTabPosition(int code, int position, int track, int line, int page, int minimum, int maximum)
 {
     int next = position;
     switch (code) {
-    case 0: next -= line; break;
-    case 1: next += line; break;
-    case 2: next -= page; break;
-    case 3: next += page; break;
+    case kScrollLineUp: next -= line; break;
+    case kScrollLineDown: next += line; break;
+    case kScrollPageUp: next -= page; break;
+    case kScrollPageDown: next += page; break;
     case kScrollThumbPosition:
-    case 5: next = track; break;
+    case kScrollThumbTrack: next = track; break;
     default: return position;
     }
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp
